The tests of matching and weighing in parts cover an early end only through a deadline. Their clocks carry no stop flag, so nothing checks that a stopped search ends its parts and is reported as cut. The exception test also raises in one part at a time, which leaves open which error the caller gets when both parts throw. Please cover a stopped search for matching and for weighing, the same searches with time left and no stop, which must not count as cut, and two parts throwing in the same match. The existing deadline checks must remain.

RankedPartsTest exercises how a search split into two parts ends early. Two of its tests do so with a clock: one lets part 1 start after the deadline, the other weighs documents when the deadline has already passed. Both construct their SearchClock with nullptr as the second argument, so neither search can be stopped. The deadline is the only cause of a cut that these two tests know.

That leaves a real gap, because SearchClock has two reasons to run out. Its CheckNow sets expired when the stop flag is set or when the deadline has passed, and Twin hands both to a part on another thread. If a part's clock took over the deadline and lost the stop pointer, both present tests would still pass. Stopping the engine would then leave such a part running until its deadline.

The exception test has a similar hole. Its cases name one part each, and before_part raises only when the part number matches. The case with part 9 raises nothing at all. The contract of MatchRankedInParts says that the first exception by part order reaches the caller once every part ended, but with a single exception in flight there is no order to observe. An implementation that kept the exception that came first in time would also pass.

For the order I make both parts throw and let part 0 sleep for 50 milliseconds before it does. Part 1 therefore normally throws first in time, while part 0 is first by number. With NetworkError in part 0 and DatabaseModifiedError in part 1, the expected kind is "NetworkError". I also run the pair the other way round and expect "modified", so that a preference for one kind of error cannot pass for the right order.

The sleep does not decide whether the test passes on a correct program. If the threads are scheduled so that part 0 throws first after all, the expected result is the same, and only the power to catch a wrong implementation is lost for that run. A counter of the parts that reached before_part must be 2 afterwards, which pins down that neither failure prevents the other part from running. It is atomic because the two parts may run on different threads.

The stopped match needs different expectations from the deadline test. There, part 0 has about three seconds, so its hits can be compared in full. A stop flag is shared by both parts, and part 0 may be cut as well. Demanding the complete hits of part 0 would be wrong, and demanding a particular number would depend on how often the positional source asks the clock.

Expired reads the clock only on every 32nd call, so a stopped part may still deliver a few hits. For that reason I do not expect an empty result. I expect fewer hits from part 1 than the full match has there, which is the bound that the deadline test already sets for a part whose clock has run out from the start. I also expect every delivered hit to belong to the full match, and the search's clock to report the cut.

The membership check uses std::includes, which needs both id sequences sorted. That holds here because this proximity query gives every match the weight 0, so hits come in document id order, as the deadline test also asserts. std::includes counts repeated elements too, so an id delivered twice would fail the check as well.

The same test also runs with the flag left false and an hour to go. Then the ids must equal those of the full match exactly, and the clock must not be expired. This is a useful control: without it, a part that always reported a cut would satisfy the stopped case. It also checks a query compiled with the search's clock in both parts when nothing interrupts them.

I set the flag only after the query is compiled. What should be tested is the end of the matching and weighing, and a flag raised earlier could in principle be noticed during compilation. In the weighing test the assertion that the clock has not expired before ScoreInParts starts stays in place, and it now holds for each case of that test.

The weighing test becomes a small table. The first row keeps the present situation: one second past the deadline and no stop, so the clock must report a cut. The second row has an hour left and a raised flag, and must also report a cut. The third has an hour left and no stop, and must report none. The documents are still the ids 2, 5, 8 and so on, all in shard 1, so that only part 1 has anything to weigh and the cut has to travel from its own clock to the search's clock.

Compiling with a clock takes four statements that both deadline tests repeat, and the stop test would be a third copy. I move them into the fixture as CompileWithClock. The existing Compile helper is no substitute, because it builds the query with default settings and so gives its positional sources no clock. Using it for the interrupted query would silently remove what these tests are about.

Splitting hits by part also moves into the fixture. The present lines ask whether (h.id - 1) % 3 equals 1 and put such ids into the shard 1 lists. The new helper computes (h.id - 1) % 3 % 2 and compares it with the part number, following the rule that shard i belongs to part i % 2. Id 2 gives 1 and goes to part 1 in both versions. Id 3 is in shard 2, so the present comparison puts it with the hits of part 0, and the new expression gives 0 for it as well.

The deadline test therefore keeps its meaning: the hits of part 0 must be non-empty and complete, part 1 must have fewer than the full match, and the order check below remains. I considered adding a stop to that test instead of writing a separate one, but its waiting hook exists to give part 0 ample time, and a shared flag would destroy exactly that. The comment at the head of the tests also needs to mention the stopped search and the order of exceptions, since it summarises what is covered.

@@ -2,8 +2,10 @@
 // weights (to the last bit) are those of one Xapian match over the combined
 // database, over two and three shards, with documents of equal weights in
 // different shards and deleted documents; what a part throws reaches the
-// caller, and a deadline on one part ends it with the hits it found.
+// caller (of several, the first part's), and a deadline on one part or a
+// stopped search ends the match with the hits found.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -240,6 +242,23 @@
     match_.limit = db_.get_doccount();
   }
 
+  // Compiled with the search's clock, as the engine does.
+  Xapian::Query CompileWithClock(const std::string& text, SearchClock* clock) {
+    const ParsedQuery parsed = ParseQuery(text, CharTable::Default(), catalogue_);
+    CompileSettings settings;
+    settings.clock = clock;
+    return CompileQuery(*parsed.root, catalogue_, settings, db_);
+  }
+
+  // The ids of `hits` in the shards that part `part` of the two matches.
+  static std::vector<Xapian::docid> IdsOfPart(const std::vector<RankedHit>& hits, uint32_t part) {
+    std::vector<Xapian::docid> ids;
+    for (const RankedHit& h : hits) {
+      if ((h.id - 1) % 3 % 2 == part) ids.push_back(h.id);
+    }
+    return ids;
+  }
+
   std::vector<std::string> shards_;
   Xapian::Database db_;
   std::vector<Xapian::Database> views_;
@@ -267,6 +286,29 @@
     SearchClock clock(SearchClock::Clock::now() + std::chrono::hours(1), nullptr);
     EXPECT_EQ(engine_test::Thrown([&] { MatchRankedInParts(match_, &clock, &pool_); }), c.kind)
         << c.part;
+  }
+}
+
+// Both parts throw, part 0 later than part 1: the caller gets what part 0
+// threw, whichever kind it is.
+TEST_F(RankedPartsTest, WhenBothPartsThrowTheFirstByPartOrderReachesTheCaller) {
+  const std::function<void()> modified = [] { throw Xapian::DatabaseModifiedError("changed"); };
+  const std::function<void()> gone = [] { throw Xapian::NetworkError("gone"); };
+  struct Case {
+    std::function<void()> part0, part1;
+    std::string kind;
+  };
+  const Case cases[] = {{gone, modified, "NetworkError"}, {modified, gone, "modified"}};
+  for (const Case& c : cases) {
+    std::atomic<uint32_t> reached{0};
+    match_.before_part = [&](uint32_t part) {
+      ++reached;
+      if (part == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (part == 0 ? c.part0 : c.part1)();
+    };
+    SearchClock clock(SearchClock::Clock::now() + std::chrono::hours(1), nullptr);
+    EXPECT_EQ(engine_test::Thrown([&] { MatchRankedInParts(match_, &clock, &pool_); }), c.kind);
+    EXPECT_EQ(reached.load(), 2u) << c.kind;
   }
 }
 
@@ -278,11 +320,7 @@
   const Expected all = CombinedMatch(db_, Compile(text, db_), db_.get_doccount());
   const auto deadline = SearchClock::Clock::now() + std::chrono::seconds(3);
   SearchClock clock(deadline, nullptr);
-  // Compiled with the search's clock, as the engine does.
-  ParsedQuery parsed = ParseQuery(text, CharTable::Default(), catalogue_);
-  CompileSettings settings;
-  settings.clock = &clock;
-  const Xapian::Query query = CompileQuery(*parsed.root, catalogue_, settings, db_);
+  const Xapian::Query query = CompileWithClock(text, &clock);
   match_.query = &query;
   match_.before_part = [&](uint32_t part) {
     if (part != 1) return;
@@ -293,34 +331,63 @@
   const RankedHits found = MatchRankedInParts(match_, &clock, &pool_);
   EXPECT_TRUE(clock.expired());
   // Every weight is 0: the hits are in document id order.
-  std::vector<Xapian::docid> expected, found_ids, shard1;
-  for (const RankedHit& h : all.hits) ((h.id - 1) % 3 == 1 ? shard1 : expected).push_back(h.id);
-  std::vector<Xapian::docid> found_shard1;
-  for (const RankedHit& h : found.hits) {
-    ((h.id - 1) % 3 == 1 ? found_shard1 : found_ids).push_back(h.id);
-  }
+  const std::vector<Xapian::docid> expected = IdsOfPart(all.hits, 0);
   ASSERT_GT(expected.size(), 0u);
-  EXPECT_EQ(found_ids, expected);
-  EXPECT_LT(found_shard1.size(), shard1.size());
+  EXPECT_EQ(IdsOfPart(found.hits, 0), expected);
+  EXPECT_LT(IdsOfPart(found.hits, 1).size(), IdsOfPart(all.hits, 1).size());
   EXPECT_TRUE(std::is_sorted(found.hits.begin(), found.hits.end(),
                              [](const RankedHit& a, const RankedHit& b) { return a.id < b.id; }));
 }
 
-// Weighing in parts where only part 1 has documents to weigh and the
-// deadline has passed: its copy of the query reads its own clock, which
-// runs out, and the search's clock must then report the cut too.
+// The stop flag reaches part 1 through its own clock: a stopped search keeps
+// only hits of the whole match and reports the cut; one that is not stopped
+// finds them all and reports none.
+TEST_F(RankedPartsTest, AStoppedSearchEndsWithHitsOfTheWholeMatch) {
+  const std::string text = "boat W/3 harbour";
+  const Expected all = CombinedMatch(db_, Compile(text, db_), db_.get_doccount());
+  for (const bool stopped : {false, true}) {
+    std::atomic<bool> stop{false};
+    SearchClock clock(SearchClock::Clock::now() + std::chrono::hours(1), &stop);
+    const Xapian::Query query = CompileWithClock(text, &clock);
+    match_.query = &query;
+    stop = stopped;
+    const RankedHits found = MatchRankedInParts(match_, &clock, &pool_);
+    EXPECT_EQ(clock.expired(), stopped);
+    for (const uint32_t part : {0u, 1u}) {
+      const std::vector<Xapian::docid> whole = IdsOfPart(all.hits, part);
+      const std::vector<Xapian::docid> ids = IdsOfPart(found.hits, part);
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), ids.begin(), ids.end())) << part;
+      if (!stopped) EXPECT_EQ(ids, whole) << part;
+      // Part 0 may be cut too, but how early is not fixed.
+      if (stopped && part == 1) EXPECT_LT(ids.size(), whole.size());
+    }
+  }
+}
+
+// Weighing in parts where only part 1 has documents to weigh: its copy of
+// the query reads its own clock. When that runs out, by the deadline or the
+// stop flag, the search's clock must report the cut too, and only then.
 TEST_F(RankedPartsTest, ACutWhileWeighingInPartsReachesTheSearchsClock) {
-  const std::string text = "boat W/3 harbour";
-  SearchClock clock(SearchClock::Clock::now() - std::chrono::seconds(1), nullptr);
-  ParsedQuery parsed = ParseQuery(text, CharTable::Default(), catalogue_);
-  CompileSettings settings;
-  settings.clock = &clock;
-  const Xapian::Query query = CompileQuery(*parsed.root, catalogue_, settings, db_);
   std::vector<Xapian::docid> ids;
   for (Xapian::docid id = 2; id <= db_.get_lastdocid(); id += 3) ids.push_back(id);  // shard 1
-  ASSERT_FALSE(clock.expired());
-  ScoreInParts(match_.views, match_.uuids, query, ids, &clock, &pool_);
-  EXPECT_TRUE(clock.expired());
+  struct Case {
+    std::chrono::seconds left;
+    bool stopped, cut;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(-1), false, true},
+      {std::chrono::hours(1), true, true},
+      {std::chrono::hours(1), false, false},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> stop{false};
+    SearchClock clock(SearchClock::Clock::now() + c.left, &stop);
+    const Xapian::Query query = CompileWithClock("boat W/3 harbour", &clock);
+    ASSERT_FALSE(clock.expired());
+    stop = c.stopped;
+    ScoreInParts(match_.views, match_.uuids, query, ids, &clock, &pool_);
+    EXPECT_EQ(clock.expired(), c.cut) << c.left.count() << " s left, stopped " << c.stopped;
+  }
 }
 
 // Matches every document of its database while claiming at most `claimed`
